When workflow category data is bad, nothing records which category caused it. The error for a repeated id does not name the id. A category whose parent is missing from the list becomes a root without any trace. The error for an unreadable display order names neither the category nor the value. A save can also send a display order with more digits than a double reliably keeps, and nobody is told.

Please have the log identify the records and values in these four cases, so that support can find the faulty row. Results, exceptions and user-facing texts must stay as they are.

The category records already reject bad data correctly, but their failures carry only fixed texts. `DesktopForest::of` receives one text for repeated records, one for cycles and one for excessive depth, and none of them includes an id. The `FormatError` for an unreadable `orderNum` is just as general. Core errors are technical failures that `AppError` turns into fixed texts for pages, so the user probably sees even less. Whoever investigates has to fetch the service's answer again and search it by hand.

Two other cases do not fail at all. A record whose parent is not in the list becomes a root, which is the documented behaviour, but a child that unexpectedly moves to the top level leaves no trace. In `toJson`, a value that does not take the integer branch goes through `orderNum.toDouble()`, and the comment there already admits that it may lose digits. Both cases should stay legal, so a log line is the right remedy and an exception is not.

I could put the ids into the exception texts instead, but the header documents those texts exactly, and tests and pages may depend on them. Logging beside the existing throws leaves the exceptions unchanged. `QLoggingCategory` belongs to QtCore, which this code already uses, and a category of its own lets support switch these messages on or off separately. I name it `desktop.workflow.category`.

For the tree, the check has to run before `DesktopForest::of`, because that call throws on a repeated id and nothing after it would run. `build` already holds `ids` and `parents` as parallel lists, so a helper can take those two and gather the ids into a `QSet`. It needs the complete set before it can judge parents, since a child may come before its parent in the service's order. That is why it makes two passes, both linear in the number of records. Each finding becomes one line with a list, so a badly broken answer does not flood the log.

The levels differ on purpose. A repeated id, an unreadable order and an order too long for a double are real faults, so they are warnings. A missing parent can be normal, for instance when a search has probably narrowed the list, so it is logged at debug level. An empty parent and "0" are the ordinary marks of a root and are not reported. A cycle gets no line from the helper: with 1 under 2 and 2 under 1, both parents are known and neither id repeats, so the forest's own cycle failure remains the only signal.

Take ids 1, 2, 2 with parents 0, 1, 1. Today `build` throws the repeated-record text and nothing says that 2 is the culprit. With the change, a warning lists "2" first and the same `FormatError` follows. For a category 5 with parent 7 and no record 7, the tree still has 5 as a root, and the debug line now contains "5 -> 7". An `orderNum` of "abc" on category 5 throws the same text as before, after a warning with the id, the JSON type and the value. That value is cut at 80 characters, because a service could send a very long text or a whole object there.

On saving, 1.5 has two significant digits and stays silent. 12345678901234567891 has scale 0 but exceeds the `qint64` range, so it takes the double path, where neighbouring values of that size are 2048 apart and the odd number cannot survive. It is still sent as the nearest double, but a warning now gives the original digits. The limit is 15 significant digits, which `Decimal` itself documents as what a double keeps. The controller calls `toJson` as a check and the API calls it again for the body, so one save probably logs the warning twice. I accept that rather than add state to a const method.

A test can use `QTest::ignoreMessage` to pin the warnings for a repeated id, an unreadable order and a 20-digit order, while still checking the same exception texts and JSON. It should also pin that a missing parent still gives a root, and that parents "0" and empty produce no debug line.

@@ -12,7 +12,49 @@
 #include "core/errors.h"
 #include "core/tree/desktop_forest.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 #include <vector>
+
+namespace {
+
+Q_LOGGING_CATEGORY(categoryRecordsLog, "desktop.workflow.category")
+
+// The longest piece of a value that one log line repeats.
+constexpr qsizetype maxLoggedText = 80;
+
+// Names the records behind a doubtful tree: the failure for a repeated id does not say which id it
+// was, and a record whose parent is not in the list becomes a root without any failure.
+void logDoubtfulLinks(const QStringList &ids, const QStringList &parents)
+{
+    QSet<QString> known;
+    QStringList repeated;
+    for (const QString &id : ids) {
+        if (known.contains(id)) {
+            repeated.append(id);
+        }
+        known.insert(id);
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(categoryRecordsLog) << "repeated category ids:" << repeated;
+    }
+    // A second pass, because a child may come before its parent.
+    QStringList detached;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString &parent = parents.at(i);
+        if (!parent.isEmpty() && parent != QStringLiteral("0") && !known.contains(parent)) {
+            detached.append(ids.at(i) + QStringLiteral(" -> ") + parent);
+        }
+    }
+    // Debug only: such records are allowed, and a narrowed list may rightly lack parents.
+    if (!detached.isEmpty()) {
+        qCDebug(categoryRecordsLog) << "categories shown as roots, parent not in the list:" << detached;
+    }
+}
+
+} // namespace
 
 QList<DesktopWorkflowCategoryNode>
 DesktopWorkflowCategoryNode::build(const QList<DesktopWorkflowCategory> &records)
@@ -25,6 +67,8 @@
         ids.append(record.categoryId);
         parents.append(record.parentId);
     }
+    // Before the forest, which throws on a repeated id.
+    logDoubtfulLinks(ids, parents);
     const DesktopForest forest =
         DesktopForest::of(ids, parents,
                           {QStringLiteral("流程分类存在重复记录，请刷新或联系管理员"),
@@ -59,6 +103,9 @@
         // A boolean, an object or an array gets here without a value too, so it fails with the
         // same message as an unreadable number.
         if (!category.orderNum) {
+            qCWarning(categoryRecordsLog)
+                << "unreadable orderNum of category" << category.categoryId << "type"
+                << JsonText::typeName(order) << "value" << JsonText::textOf(order).left(maxLoggedText);
             throw FormatError(QStringLiteral("流程分类显示顺序格式异常"));
         }
     }
@@ -110,6 +157,11 @@
     if (whole) {
         json["orderNum"] = *whole;
     } else {
+        // Up to 15 significant digits survive a double; beyond that the sent order may differ.
+        if (orderNum.significantDigits() > 15) {
+            qCWarning(categoryRecordsLog) << "orderNum of category" << categoryId << "may lose digits:"
+                                          << orderNum.toString().left(maxLoggedText);
+        }
         json["orderNum"] = orderNum.toDouble();
     }
     return json;
